When the test PostgreSQL server fails to start, the exception carries the output of initdb and pg_ctl but not what the server itself logged, which usually holds the actual reason. The start failure should also show the server's own log, or say that there is none, so that the cause can be read from the test output.

`Run` sends a command's output to `log` and, when the command fails, throws a `std::runtime_error` that ends with the text of that file. This suits initdb, which reports its errors on its own output. For the start, however, pg_ctl is given `-l` with `server.log` in the cluster's folder, so whatever the server prints goes there. pg_ctl itself typically says little more than that the server could not be started and that the log should be examined. The exception never includes that log, nor does it name its path.

Suppose `TMPDIR` is so long that the socket path exceeds the system's limit. The server then refuses to start and writes the reason to `server.log`. Under the present lines the message is "the test PostgreSQL cluster: pg_ctl start failed:" followed by the initdb output and pg_ctl's general complaint. Under the new lines the same text comes first, and then the path of `server.log`, a colon and the server's own line about the socket path.

I give `Run` an optional last parameter, `details`, for a file in which the command leaves its own account. Dropping `-l` would also bring the server's output into `log`, but the running server would then keep writing to the file meant for the setup steps. Catching the exception around the start and rethrowing a longer one would split the building of the message over two places. With the default of an empty path, the initdb call stays as it is and its failure message keeps its present text.

pg_ctl can also fail before the server writes anything, for example when the binary cannot be executed. `ReadAll` probably returns an empty string for a missing file as well as for an empty one, so the message says "is missing or empty" in both cases. When the tests run as root, `server.log` belongs to nobody, which root can still read. A test would have to provoke a failing start and check that the exception contains the server's line. A successful start behaves as before.

@@ -83,10 +83,17 @@
 
 // The log is appended to, so a failure message also shows the output of the steps before. The
 // calling shell opens the log, not the command, so this works when the command itself runs as
-// nobody.
-void Run(const std::string& command, const std::filesystem::path& log, const char* what) {
-    if (std::system((command + " >>'" + log.string() + "' 2>&1").c_str()) != 0)
-        throw std::runtime_error(std::string("the test PostgreSQL cluster: ") + what + " failed:\n" + ReadAll(log));
+// nobody. A command that leaves the reason of a failure in another file passes it as details, and
+// the message then ends with the text of that file.
+void Run(const std::string& command, const std::filesystem::path& log, const char* what,
+         const std::filesystem::path& details = {}) {
+    if (std::system((command + " >>'" + log.string() + "' 2>&1").c_str()) == 0) return;
+    std::string message = std::string("the test PostgreSQL cluster: ") + what + " failed:\n" + ReadAll(log);
+    if (!details.empty()) {
+        const std::string text = ReadAll(details);
+        message += "\n" + details.string() + (text.empty() ? " is missing or empty" : ":\n" + text);
+    }
+    throw std::runtime_error(message);
 }
 
 /// Stops the cluster once the program's tests are done.
@@ -143,11 +150,13 @@
     // the machine's settings.
     Run(runAs_ + "'" + bin + "/initdb' -D '" + data + "' -U vexor --auth=trust --no-sync -E UTF8 --no-locale", log,
         "initdb");
+    // The server writes here why it did not start; pg_ctl itself only tells that it did not.
+    const auto serverLog = folder_ / "server.log";
     // A throw-away cluster: nothing of it has to survive a crash of the machine, so it skips the disk flushes.
-    Run(runAs_ + "'" + bin + "/pg_ctl' -D '" + data + "' -l '" + (folder_ / "server.log").string() +
+    Run(runAs_ + "'" + bin + "/pg_ctl' -D '" + data + "' -l '" + serverLog.string() +
             "' -w -t 120 -o \"-c listen_addresses='' -k '" + folder_.string() + "' -p " + std::to_string(port_) +
             " -c fsync=off -c full_page_writes=off -c max_connections=300\" start",
-        log, "pg_ctl start");
+        log, "pg_ctl start", serverLog);
 }
 
 PostgresCluster::~PostgresCluster() {
